Text copied from web pages or chats often carries characters that draw nothing, such as a zero-width space, a direction mark or a byte order mark. When one sits at either end of the search text, it stays in the query, and prompts that plainly contain the typed word are not found. A search box holding just such a character looks empty but still counts as a search. A title made only of them shows as an empty title instead of falling back to the prompt text. Please treat these characters like spaces in those cases, and leave everything else in the text alone.

`searchQuery` returns `searchText.trimmed().toLower()`, and `promptDisplayTitle` uses `prompt.title.trimmed().isEmpty()` to decide whether a title is blank. Both rely on `QString::trimmed()`, which removes only characters for which `QChar::isSpace()` is true. A zero-width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) are not spaces by that test, so they survive trimming. The user cannot see them, and therefore cannot tell why the search or the title goes wrong.

Take a pasted search text of U+200B followed by "Tea". At present `searchQuery` gives U+200B followed by "tea", which is four code units. Matching is plain substring containment in the lower-cased title, text or category name, so a prompt titled "Green tea" does not match through its title. With the new trimming the query is "tea", three code units, and that title matches. A literal U+200B before "tea" in a stored prompt still matches as well, because "tea" is a substring of the longer sequence.

A search text that is only U+200B is worse. Today the query has length one, so `query.isEmpty()` in `visiblePrompts` is false, and the list is searched for a character nobody sees. Under the new code the query is empty and `visiblePrompts` returns `list` as it stands, exactly as it does for a search of spaces. `HomeController` and `SearchMarks` also ask whether `searchQuery` is empty, so they agree with the list without any change of their own.

The title has the same weakness. For a prompt whose title is U+FEFF and whose text is "Summarise this", `promptDisplayTitle` returns the title today, because the trimmed title is not empty, and `PromptListModel` gets a string that draws nothing. The new test finds the title blank and returns "Summarise this". A title of two ordinary spaces already falls back to the text and still does.

I keep this inside `searchQuery` rather than cleaning the text in `visiblePrompts`. `PromptQuery` and `TextHighlight` also build their query through `searchQuery`, and the tests compare the prepared list's matches with `visiblePrompts`. If only `visiblePrompts` dropped the marks, the two paths would disagree for a pasted mark, and highlighting would look for a different string than the one that selected the prompt. One shared definition of the query avoids that.

The obvious shortcut is to treat the whole Unicode category `Other_Format` as blank. I decide against it because that category also contains signs that are drawn, such as the Arabic number sign U+0600, and a search for one of those must not collapse to nothing. An explicit table, `kInvisibleMarks`, costs a few more lines but says exactly what is dropped: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the embeddings and overrides, U+2060 to U+2064, the isolates and the byte order mark. Each entry is an inclusive range of UTF-16 code units, which suffices because the listed characters all lie in the Basic Multilingual Plane.

Spaces and marks can be mixed, for example a space, then U+200E, then another space before the word. Calling `trimmed()` and then stripping marks would leave the second space behind. `withoutBlankEnds` therefore tests each end character with `isBlankCharacter`, which accepts both kinds, and moves inward until it meets something else. For text without any listed mark the result equals that of `trimmed()`, since the same `isSpace()` test decides. When the whole text is blank, the first loop runs to `end`, the second loop does nothing, and the returned view is empty.

I limit the trimming to the ends on purpose. Zero-width joiners and non-joiners inside a word carry meaning in some scripts and in joined emoji, so removing them from the middle could alter what the user is looking for. At the end of a query they join nothing yet, so dropping them there only makes the query shorter, and a shorter query matches at least what the longer one did. Stored prompt text is not rewritten either.

For the same reason `promptDisplayTitle` still returns `prompt.title` itself when the title has something to show, including any mark or space around it. The blank check uses the view only to decide between the two fields. The fallback still returns `prompt.prompt` as stored. The declared signatures stay as they are, and the header's descriptions remain accurate: the query is trimmed and then lower-cased, and a blank title gives way to the text. Other code that decides for itself whether a title is blank would still have to be checked, since it may use plain `trimmed()`.

`withoutBlankEnds` works on a `QStringView`, so the title check makes no copy, and `searchQuery` creates a `QString` only for the final range before lowering it. The helpers sit in an unnamed namespace because nothing outside needs them. The comment in `visiblePrompts` that speaks of spaces alone becomes too narrow, so it has to mention invisible marks too, and the overview comment should state what counts as blank.

Tests should pin down that U+200B plus "Tea" gives "tea", that a mix of spaces and marks at both ends disappears, and that a mark between two letters stays. They should also check that a search of only marks returns the same list as an empty search, and that U+0600 alone remains a query. For titles, one made only of U+FEFF should yield the prompt text, while U+200B followed by "Tea" should come back unchanged.

@@ -3,12 +3,64 @@
 
 #include "data/state/PromptListOrdering.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace lw {
+
+namespace {
+
+// Inclusive bounds of UTF-16 code units.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing by themselves and often come along with copied text.
+// QChar::isSpace() is false for them, so QString::trimmed() keeps them. They are listed one by one
+// because the Unicode category Other_Format also holds signs that are drawn, such as the Arabic
+// number sign U+0600.
+constexpr CodeUnitRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// White space or an invisible mark.
+bool isBlankCharacter(QChar c) {
+    if (c.isSpace())
+        return true;
+    const char16_t unit = c.unicode();
+    for (const CodeUnitRange& range : kInvisibleMarks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// `text` without the blank characters at its ends; those between other characters stay, as a
+// joiner inside a word can carry meaning. The view refers into the caller's string.
+QStringView withoutBlankEnds(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankCharacter(text[begin]))
+        ++begin;
+    while (end > begin && isBlankCharacter(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
 
 // Turns the stored category and prompt lists into the list to show, without keeping state between
 // calls. The filter first picks the trash, one category or everything, and the search then drops
 // what does not match without changing the order. visiblePrompts runs that whole chain; the other
-// functions are its steps or small lookups for display.
+// functions are its steps or small lookups for display. A search text or a title is blank when it
+// holds nothing but white space and invisible marks.
 QList<PromptCategory> liveCategories(const QList<PromptCategory>& categories) {
     QList<PromptCategory> live;
     live.reserve(categories.size());
@@ -30,7 +82,9 @@
 }
 
 QString searchQuery(const QString& searchText) {
-    return searchText.trimmed().toLower();
+    // Pasted text can start or end with a mark nobody sees: U+200B and "Tea" must give "tea", or
+    // "green tea" would not be found.
+    return withoutBlankEnds(searchText).toString().toLower();
 }
 
 QList<PromptEntry> allPromptsInDisplayOrder(const QList<PromptCategory>& categories,
@@ -74,7 +128,7 @@
                                   const PromptFilter& filter) {
     QList<PromptEntry> list = promptsBeforeSearch(categories, prompts, filter);
     const QString query = searchQuery(filter.searchText);
-    // A search of spaces alone trims to nothing and shows the whole list.
+    // A search of spaces or invisible marks alone trims to nothing and shows the whole list.
     if (query.isEmpty())
         return list;
     // The pointers refer into `categories`, which outlives this local hash.
@@ -104,7 +158,9 @@
 }
 
 QString promptDisplayTitle(const PromptEntry& prompt) {
-    return prompt.title.trimmed().isEmpty() ? prompt.prompt : prompt.title;
+    // Only the test ignores blank ends; a title with something to show is returned as stored.
+    const bool blankTitle = withoutBlankEnds(prompt.title).isEmpty();
+    return blankTitle ? prompt.prompt : prompt.title;
 }
 
 } // namespace lw
